Several file helper tests check less than they claim. The mode test can pass under a umask of 027 even if the replacement ignores the old mode, and its search for leftovers depends on `FindFiles`, itself a helper under test. The read limit is tried far from the file's size, the folder listing is compared only by count, and failed replacements are not checked for side effects. A comment also miscounts the question marks in a wildcard pattern. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests state clear promises in their names and comments, but in several places the assertions would still hold if the promise were broken. The fault is in the test logic, not in the helpers. I want each weak check to fail when the behaviour it describes goes wrong, while the existing expectations stay in force.

The mode test is the clearest case. It sets 0640 on the file, replaces the content and expects 0640 afterwards. A file that is created with the usual 0666 under a umask of 027 also ends up with 0640. On a machine with that umask, a replacement that ignored the old mode and simply created its new file that way would pass. The result therefore depends on the environment of whoever runs the test.

Trying two modes in turn solves this without touching the process umask. A replacement that ignores the old mode gives its new file the same mode both times, so it cannot match both 0640 and 0600. Under umask 027 the broken replacement above would pass the first round with 0640, then fail the second, where 0600 is expected and 0640 is found. Setting the umask inside the test would also work, but that is process-wide state that I would have to restore. Both modes keep the owner's write bit, which matters because the replacement refuses a file that has no write permission bits.

The same test ignores the results of `chmod` and `stat`. A failure there would probably surface as a confusing mode mismatch, because `st` starts zeroed. Asserting that both calls return 0 makes a broken setup show up as exactly that. I also give each round its own content, since otherwise the second replacement would write the text that is already there and the content check would prove nothing in that round.

The leftover check counts what `FindFiles` returns for `*` and expects 1. `FindFiles` is one of the helpers under test, and by its contract it reports regular files only. Its sibling `ListMatching` deliberately skips names that start with a dot, and if `FindFiles` did the same, now or later, a temporary file with such a name would go unnoticed. The check for leftovers should not depend on how a helper filters names.

So I add a small local function, `EntryNames`, which reads the folder with `std::filesystem::directory_iterator` and returns the sorted names. That iterator skips only the dot and dot-dot entries, so hidden files are included. After each replacement the names must be exactly `f`. I considered using `ListMatching`, but it would hide precisely the entries I care about. The `FindFiles` count stays next to the new check, because it is still a valid expectation. If the folder cannot be read, the iterator throws and the test framework reports the test as failed, which is the right outcome here.

The failure test only looks at the return values. A call that returns false after creating something in the folder would satisfy it. I put a file named `kept` in the folder first and, after the three failing calls, require that it is the sole entry and still holds `old`. This covers the missing parent `no` and any temporary file dropped inside that folder. It does not look at the folder's parent, where unrelated entries may come and go, so a name check there would be unreliable.

For reading, the file is 200000 bytes and the only limit tried is 1000. That shows that a much smaller limit is refused, but it says nothing about the boundary. The contract is that files larger than `maxBytes` count as unreadable, so a limit of 199999 must fail and a limit of 200000 must return everything. A comparison that is off by one in either direction gives the right answer for 1000 and the wrong one for one of these two values. I also ask `ReadFileStart` for 200001 bytes, which must return the whole file, since it promises at most the requested number of bytes.

The listing test expects three entries from `ListMatching` and looks no further. A listing of `0001.wav`, `0002.WAV` and `keep.png` also has three entries and would pass, and so would one that never set `isFolder`. I compare sorted pairs of name and folder flag instead, and only `folder.wav` may carry true. Sorting is needed because the contract promises no order. With the faulty listing above, the count still matches but the comparison now reports `keep.png` where `folder.wav` belongs.

I also create a hidden `.0003.wav` there, since `ListMatching` promises to leave such names out. Its position matters. The contract of `FindFiles` does not say what happens to hidden names, so the file must appear only after the `FindFiles` result has been taken. Otherwise I would be fixing a behaviour that nobody has specified.

The wildcard comment says that six question marks reject a seven-character name, but `BV????` has four of them and is six characters long in total. I correct that, and I add the missing half of the claim that each question mark takes exactly one character. Today only the longer `bv00011` is tried as a name this pattern must reject, so a matcher that let some trailing question marks match nothing could slip through here. The five-character `bv001` must be rejected as well.

Every new expectation follows from what the helpers' declarations promise or from checks that are already here, so I expect no change to the helpers themselves. If one of them fails, that points to a real disagreement between the contract and the behaviour. The extra includes are all standard headers, and `EntryNames` stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -18,6 +22,17 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The sorted names of everything in folder, hidden entries included. It reads the folder without
+// the helpers under test, so a leftover that they would skip still shows up.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, ExistsMeansRegularFile) {
   TempDir dir;
@@ -35,9 +50,14 @@
   std::string big(200000, 'q');
   WriteFile(dir / "big", big);
   EXPECT_EQ(ReadWholeFile(dir / "big").value(), big);
-  // A limit below the file's 200000 bytes makes the whole read fail rather than truncate, while
-  // `ReadFileStart` returns just the first 64 bytes.
+  // A limit below the file's 200000 bytes makes the whole read fail rather than truncate. One byte
+  // short is already too little, while a limit of exactly the file's size still reads all of it.
   EXPECT_FALSE(ReadWholeFile(dir / "big", 1000).has_value());
+  EXPECT_FALSE(ReadWholeFile(dir / "big", big.size() - 1).has_value());
+  EXPECT_EQ(ReadWholeFile(dir / "big", big.size()).value(), big);
+  // `ReadFileStart` never fails for the size: it returns the whole file when asked for more than
+  // that, and just the first 64 bytes when asked for 64.
+  EXPECT_EQ(ReadFileStart(dir / "big", big.size() + 1).value(), big);
   EXPECT_EQ(ReadFileStart(dir / "big", 64).value(), std::string(64, 'q'));
   EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
   EXPECT_FALSE(ReadFileStart(dir / "missing", 64).has_value());
@@ -46,15 +66,20 @@
 TEST(Files, AtomicReplaceLeavesNoTemporaryAndKeepsMode) {
   TempDir dir;
   WriteFile(dir / "f", "old content");
-  // The mode is set before replacing, so the new file must take it over; the single entry left
-  // after the replace shows no temporary file remains.
-  chmod((dir / "f").c_str(), 0640);
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "f", "new"));
-  EXPECT_EQ(test::ReadFile(dir / "f"), "new");
-  struct stat st {};
-  stat((dir / "f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FindFiles(dir.path(), "*").size(), 1u);
+  // The mode is set before replacing, so the new file must take it over. Two modes are tried
+  // because one alone may be what the umask gives any new file (0640 under a umask of 027).
+  for (unsigned mode : {0640u, 0600u}) {
+    ASSERT_EQ(chmod((dir / "f").c_str(), mode), 0);
+    const std::string content = "new " + std::to_string(mode);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f", content));
+    EXPECT_EQ(test::ReadFile(dir / "f"), content);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // The file itself is the single entry left, so no temporary file remains, hidden or not.
+    EXPECT_EQ(FindFiles(dir.path(), "*").size(), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(Files, AtomicReplaceFollowsSymbolicLinks) {
@@ -72,17 +97,23 @@
 
 TEST(Files, AtomicReplaceFailsInMissingFolderOrOverFolder) {
   TempDir dir;
+  WriteFile(dir / "kept", "old");
   EXPECT_FALSE(ReplaceFileAtomically(dir / "no/such/file", "x"));
   EXPECT_FALSE(ReplaceFileAtomically(dir.path(), "x"));
   EXPECT_FALSE(ReplaceFileAtomically("", "x"));
+  // The failed calls leave the folder as it was: no missing parent made, no temporary file inside,
+  // and the file already there keeps its content.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
 }
 
 TEST(Files, WildcardsIgnoreCase) {
   EXPECT_TRUE(WildcardMatch("*.WAV", "0001.wav"));
   EXPECT_TRUE(WildcardMatch("*.png", "01A.PNG"));
   // The whole name must match, so a trailing ".bak" rejects it; each ? takes exactly one
-  // character, so six of them reject a seven-character name.
+  // character, so BV???? takes six-character names and rejects those of five or seven.
   EXPECT_FALSE(WildcardMatch("*.png", "01A.png.bak"));
+  EXPECT_FALSE(WildcardMatch("BV????", "bv001"));
   EXPECT_TRUE(WildcardMatch("BV????", "bv0001"));
   EXPECT_FALSE(WildcardMatch("BV????", "bv00011"));
   EXPECT_TRUE(WildcardMatch("*", ""));
@@ -100,10 +131,16 @@
   auto found = FindFiles(dir.path(), "*.WAV");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"0001.wav", "0002.WAV"}));
-  // The folder named folder.wav is counted here, giving 3, while `FindFiles` above returned only
-  // the two files.
+  // The folder named folder.wav is listed here and marked as a folder, while `FindFiles` above
+  // returned only the two files. The hidden file is left out.
+  WriteFile(dir / ".0003.wav", "");
   auto entries = ListMatching(dir.path(), "*.wav");
   EXPECT_EQ(entries.size(), 3u);  // folders too
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& entry : entries) listed.emplace_back(entry.name, entry.isFolder);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
+                        {"0001.wav", false}, {"0002.WAV", false}, {"folder.wav", true}}));
 }
 
 TEST(Files, CreatesNestedFolders) {
